The checks driven by the names table can judge something other than the text on a line. A condition name with a line end inside it counts as accepted when the reader takes the table but holds different names, such as "a" for "a\r". A well-formed case standing where the header belongs is dropped without a word. Cases are also printed with raw control bytes, so a failure does not show which text it concerns.

Acceptance should mean that the reader holds exactly that name, a case in the header's place should fail, and printed cases should use the table's own escapes.

The condition half of each case rests on `TableRefuses`. It builds a small table from the name, passes it to `ReadParameterTable` and returns `std::nullopt` whenever no `TableError` arrives. The result of the call is thrown away, so "accepted" only means that the reader accepted some table. It does not mean that the reader found a row with the name under test.

The two differ when the name contains a line end, because the name is pasted between "name\n" and "\n" without any quoting. `ReadParameterTable` is documented to accept CR-LF line ends, so a carriage return at the end of the name merges with the "\n" that `TableRefuses` appends. A line feed in the middle of the name starts another row.

Take the name "a\r". The reader gets "name\na\r\n" and probably returns one row named "a", and the present function then returns `std::nullopt`. A table line that correctly says "refused" for this text would fail, while a line that wrongly says "ok" would pass. For "a\nb" the reader gets two well-formed rows, "a" and "b", and the answer is again `std::nullopt`, although neither row is the name in question.

I therefore keep the returned table and treat the name as accepted only if there is exactly one row and its name equals the input. Otherwise `TableRefuses` returns a reason that gives the row count and the first name. If "a\r" is read as "a", the reason is "the table reads as 1 row(s), the first named 'a'"; for "a\nb" the count is 2. Using the first row is safe, because `ReadParameterTable` promises at least one row. Ordinary names are unaffected, since a single row holding the same text still gives `std::nullopt`.

I could call `ConditionNameProblem` in place of the reader, which never splits the text. That would lose something the case wants, because the reader also insists on UTF-8 and is the path that conditions and batch tables really take. Refusing line ends inside `TableRefuses` before calling the reader would also work, but it would repeat a rule in the test and miss any other way in which the reader might alter a name. Comparing the row with the input covers both.

There is one trap in this. With the comparison in place, "a\r" counts as refused even if the naming rule itself were to let a carriage return through, because the split alone produces a reason. So a test has to ask `ConditionNameProblem` directly as well. Both `NameRule` values are documented to refuse control characters, so I check "a\r", "a\nb" and "a\tb" under `Portable` and `Kept`, through the reader and through the rule. That is why `TableRefuses` gets an optional rule argument, whose default is the reader's own default.

The second weakness is in `ReadCases`. The first line that is not a comment is taken as the header and skipped before anything looks at it. If the header is lost, for instance while the table is being reordered, the first real case disappears and no test reports it. The remaining lines still run, so the suite looks healthy with one case fewer.

I do not want to compare the header with a fixed wording, since that would tie the test to column titles that carry no meaning for it. It is enough to parse the line like any other. A real header has column titles where the verdicts stand, so `Verdict` throws, the fault is set and the line is skipped as before. If the line parses cleanly, it is a case in the wrong place, and I keep it with a fault of its own, which the existing `ASSERT_EQ` on `c.fault` turns into a failure. For "a\tok\tok" as the first line, the present code drops "a", whereas the new code yields a case with the fault "a case stands where the header belongs". A first case that is itself malformed still passes for a header, because nothing in its form tells the two apart.

To test this without touching the built-in table, `ReadCases` takes the text as a parameter that defaults to `kNamesTable`. The suite's instantiation can go on calling it with no argument. The tests can then pass one small text with a header and one without, and check the line numbers, the text and the faults. The comment line at the top of both texts also confirms that comments are skipped before the header is looked for.

The third point is how a case is shown. `PrintTo` writes `c.text` after unescaping, so a carriage return, a line feed or a stray byte goes straight to the output. Those are exactly the texts where the reader of a failure most needs to see what was tested, and for a name ending in "\r" the raw form can even overwrite part of the line.

I add `Escaped` as the inverse of `Unescaped`: a doubled backslash for a backslash, and `\xHH` for any byte outside 0x20 to 0x7E. The result can be pasted back into the text column. A letter beyond ASCII is then shown as its bytes, which is less pretty, but it is unambiguous and also works for input that is not valid UTF-8. The visible consequence is that the printed description of such cases changes, and a backslash now appears doubled. The test names are built from line numbers in the instantiation, so they do not depend on this.

The test for `Escaped` should pin the exact output for a backslash, a line feed, the two control bytes 0x01 and 0x7F, and a two-byte UTF-8 letter, and then feed that output to `Unescaped` to get the original bytes back. The byte is widened from `unsigned char` to `unsigned` before the comparison, because a signed `char` would make 0xC3 negative and spoil the digit lookup. Nothing in the naming rules themselves needs to change; the problem lies wholly in how the test asks its questions and reports them.

@@ -1,6 +1,6 @@
 // The names that become part of a file name: one CTest per case of tests/names.tsv,
-// the table the browser's test reads too, then the messages and the rule for tables
-// kept in a session's file.
+// the table the browser's test reads too, then the messages, the reading of that table
+// and the rule for tables kept in a session's file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +24,29 @@
     std::string fault;  // the table's own fault at this line, if any
 };
 
-void PrintTo(const NameCase& c, std::ostream* os) { *os << "names.tsv:" << c.line << " '" << c.text << "'"; }
+// The inverse of Unescaped: \\ for a backslash, \xHH for a byte outside printable
+// ASCII, so that the result can stand in the table's text column.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "names.tsv:" << c.line << " '" << Escaped(c.text) << "'";
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -59,19 +81,15 @@
     throw std::invalid_argument("'" + std::string(field) + "' is neither ok nor refused");
 }
 
-std::vector<NameCase> ReadCases() {
+// The cases of a table's text, whose first line that is no comment is the header.
+std::vector<NameCase> ReadCases(std::string_view rest = kNamesTable) {
     std::vector<NameCase> cases;
-    std::string_view rest = kNamesTable;
     bool header = true;
     for (std::size_t line = 1; !rest.empty(); ++line) {
         const auto end = rest.find('\n');
         const std::string_view text = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (text.starts_with('#')) continue;
-        if (header) {
-            header = false;
-            continue;
-        }
         NameCase c;
         c.line = line;
         try {
@@ -86,16 +104,26 @@
         } catch (const std::invalid_argument& e) {
             c.fault = e.what();
         }
+        if (header) {
+            header = false;
+            // Column titles are no verdicts, so a header never reads as a case; a
+            // line that does would be lost if it were skipped.
+            if (!c.fault.empty()) continue;
+            c.fault = "a case stands where the header belongs";
+        }
         cases.push_back(std::move(c));
     }
     return cases;
 }
 
-// Why a table naming a row `name` is refused, or nothing.
-std::optional<std::string> TableRefuses(const std::string& name) {
+// Why a table naming a row `name` is refused, or nothing. A line end in `name` ends
+// the row early, so a table that is read must also hold `name` as its one row.
+std::optional<std::string> TableRefuses(const std::string& name, NameRule nameRule = NameRule::Portable) {
     try {
-        ReadParameterTable("name\n" + name + "\n", false);
-        return std::nullopt;
+        const auto table = ReadParameterTable("name\n" + name + "\n", false, nameRule);
+        if (table.rows.size() == 1 && table.rows[0].name == name) return std::nullopt;
+        return "the table reads as " + std::to_string(table.rows.size()) + " row(s), the first named '" +
+               Escaped(table.rows[0].name) + "'";
     } catch (const TableError& e) {
         return e.what();
     }
@@ -138,6 +166,36 @@
     for (const auto& [text, message] : conditions) EXPECT_EQ(ConditionNameProblem(text), message);
 }
 
+// The reader may split such a name into rows it accepts, so the rule is asked too.
+TEST(NameRules, ANameWithALineEndOrTabIsRefusedWhole) {
+    for (const NameRule rule : {NameRule::Portable, NameRule::Kept}) {
+        for (const char* text : {"a\r", "a\nb", "a\tb"}) {
+            EXPECT_NE(TableRefuses(text, rule), std::nullopt) << Escaped(text);
+            EXPECT_NE(ConditionNameProblem(text, rule), std::nullopt) << Escaped(text);
+        }
+    }
+}
+
+TEST(NamesTable, ATextIsShownWithTheTablesEscapes) {
+    const std::string bytes = "p\\q\n\x01\x7F\xC3\xA9";
+    EXPECT_EQ(Escaped(bytes), "p\\\\q\\x0A\\x01\\x7F\\xC3\\xA9");
+    EXPECT_EQ(Unescaped(Escaped(bytes)), bytes);
+}
+
+TEST(NamesTable, ACaseInTheHeadersPlaceIsAFault) {
+    const auto headed = ReadCases("# names\ntext\tparticipant\tcondition\na\tok\tok\n");
+    ASSERT_EQ(headed.size(), 1u);
+    EXPECT_EQ(headed[0].line, 3u);
+    EXPECT_EQ(headed[0].text, "a");
+    EXPECT_EQ(headed[0].fault, "");
+
+    const auto headless = ReadCases("# names\na\tok\tok\nb\tok\tok\n");
+    ASSERT_EQ(headless.size(), 2u);
+    EXPECT_EQ(headless[0].line, 2u);
+    EXPECT_NE(headless[0].fault, "");
+    EXPECT_EQ(headless[1].fault, "");
+}
+
 // A session's file keeps its table; names refused only since the Windows rules
 // still read, so that session resumes. What no version took stays refused.
 TEST(NameRules, AKeptTableTakesTheNamesEarlierVersionsTook) {
